When a program row contains a misspelled mnemonic, the test failure only repeats the bad spelling, so whoever wrote the row has to search the opcode tables for the right one. For a slip in an English or assembler name, including wrong letter case, the failure should also give the closest existing name. When no name is reasonably close, the message should stay as it is.

When `write_program` meets an `Op` item with a negative value, it records a failure that quotes `item.text`, leaves the item out and carries on with the rest of the program. That is enough to fail the test, but the message holds nothing beyond what the author typed. The instruction set has 946 opcodes and the assembler adds further names of its own, so finding the intended spelling means searching those tables by hand. The fixture can already reach both tables, so it can do that search itself.

I want the hint at the point of failure and not in the name lookup. `ProgItem` rows may be built before any test starts, and the -1 is deliberately reported later, inside the running test. A search there would also spend time on rows that might never run. Making the lookup itself tolerant would be worse, because a typo would then silently run some opcode. The item must still be rejected, with only the message improved.

For closeness I use the edit distance over bytes, with letters compared regardless of case. A plain case-insensitive comparison would be shorter, but it would miss dropped or doubled letters, which are just as likely in a hand-written row. The accepted distance is at most a third of the length of the spelling, rounded down. A two-byte text therefore gets a hint only when it differs in case alone, which avoids arbitrary suggestions among the short names. It also covers `Op(-1)`, whose text is the number "-1": a name such as "-" is one deletion away, and that is already too far. On a tie the first candidate is kept, with the English names tried before the assembler names. Korean names are not candidates, since a single syllable takes several bytes in UTF-8 and a byte distance would judge it badly. A misspelled Korean name therefore most likely keeps today's message.

Take "divmod" in a row where `DIVMOD` is meant. Today the failure reads "unknown mnemonic 'divmod' in a program row". With the change the distance is 0 and the text continues with "; closest name: 'DIVMOD'". For "DIVMD" the length is 5, so one difference is allowed, and inserting the missing O reaches `DIVMOD` at distance 1. The existing wording stays intact as the start of the message, so a check that looks for it as a substring still matches.

A test should expect the non-fatal failure for "divmod" and look for the suggested name in it. It should also run a text that resembles no mnemonic and check that no suggestion follows. The search compares the text with every name, but it runs only for an item that already fails the test, so valid rows pay nothing. Empty names in the opcode table have to be skipped, because an empty string is never a useful suggestion.

@@ -13,6 +13,8 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,41 @@
     for (const OpcodeInfo& info : OPCODE_TABLE)
         if (info.kr[0] != '\0' && std::strcmp(info.kr, name) == 0) return info.op;
     return -1;
+}
+
+// Fewest bytes inserted, deleted or replaced to turn a into b, letter case not counted.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto fold = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The English or assembler name closest to an unknown spelling, the first one on a tie. Empty when
+// every name is further away than a third of the spelling's length.
+std::string closest_mnemonic(const std::string& name) {
+    std::string closest;
+    size_t limit = name.size() / 3 + 1;  // a candidate has to stay below it
+    const auto consider = [&](const char* candidate) {
+        if (candidate[0] == '\0') return;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = candidate;
+    };
+    for (const OpcodeInfo& info : OPCODE_TABLE) consider(info.en);
+    for (int i = 0; i < ASM_NAME_COUNT; ++i) consider(ASM_NAMES[i].name);
+    return closest;
 }
 
 // Environment variables set for one run, put back as they were afterwards.
@@ -132,7 +169,9 @@
                 if (item.value < 0) {
                     // The -1 from lookup_mnemonic surfaces here, inside a running test. The item
                     // is left out and the rest of the program is still written.
-                    ADD_FAILURE() << "unknown mnemonic '" << item.text << "' in a program row";
+                    const std::string closest = closest_mnemonic(item.text);
+                    ADD_FAILURE() << "unknown mnemonic '" << item.text << "' in a program row"
+                                  << (closest.empty() ? "" : "; closest name: '" + closest + "'");
                     break;
                 }
                 if (item.value < CUBE_OPCODE_LIMIT) {
